The catalogue message and the length of a serial or start-configuration mode list are decided in separate functions. The length is found by mapping the message id back to a number, and any unfamiliar id silently counts as five modes. The capability order is also written out twice, and nothing ties the lists to the IN and OUT labels.

Please keep each list's message and length together, state the order once, and make the build fail if the longest list and the labelled modes differ in number. Message ids, counts and labels must stay exactly as they are today.

The mode functions answer three related questions: which two label messages belong to a mode, which catalogue message holds the list of modes for a set of capability flags, and how many modes that list has. Today each answer has its own control flow. SerialModeLabelMessages is a switch over mode numbers, the two list functions are chains of flag tests, and ModeCountOf is a switch over message ids.

The weakest link is ModeCountOf. SerialModeCount first turns the flags into a message id and then hands that id to a switch that turns it into a number. The message id is really a key for display text, yet here it carries the list length as well. The length is therefore not recorded next to the decision that selects the list. It is recovered afterwards from a number that has another purpose.

The default branch makes this fragile. It returns 5, which is right for message 424, but it returns 5 for any other unknown id too. If somebody adds a longer list to the two list functions and forgets ModeCountOf, the program still builds and the new list is reported as having five modes. Nothing in that path points to the mistake.

The second weakness is the repeated precedence. SerialModeListMessage tests OutModes10, then OutModes9, then Gen140, and otherwise returns 424. StartCfgModeListMessage repeats the first two tests with the same ids and otherwise returns 425. The order matters, because a sensor with both OutModes bits set must get message 476. A rule that matters should not have to be kept equal in two places by hand.

The third weakness is the link to the labels. The label switch covers modes 0 to 10, which is eleven modes, and the longest list also has eleven. That agreement is intended, but nothing states it. A twelfth mode in the list without a matching case would fall into the default and show message 426 for both labels.

I therefore describe the lists as data. Each row of kModeLists holds the capability bit, the message id and the mode count, so a list cannot gain a message without a count beside it. The rows run from the longest list to the shortest, which is also the order in which the capabilities are tested today. The label pairs become a second array, kModeLabels, indexed by the mode number.

The two kinds of list differ only in where the search stops. The serial list may fall all the way to the last row, which has message 424 and five modes. The start-configuration list never goes below the row with message 425 and nine modes. SelectModeList takes the index of that fallback row, tests the capabilities of the rows before it, and returns the fallback row when none of them matches. Two named constants hold the indices 3 and 2.

I considered two separate tables, one per kind of list. Each would read slightly more directly, but the rows for 476, 475 and 425 would then appear twice, and the precedence would again have to be kept equal by hand. I also considered leaving the functions alone and only making ModeCountOf refuse unknown ids. That would expose a forgotten case at run time, but the length would still be derived from a message id.

The last row has no capability of its own, so its CapBit is -1. Shifting by a negative amount would be undefined behaviour, so I must be sure that this value never reaches the shift. The loop in SelectModeList runs only over indices smaller than the fallback, and the largest fallback is 3, the index of that last row. The -1 is therefore stored but never used as a shift count.

Flags equal to 0 are a good first example. At present SerialModeListMessage returns 424 and ModeCountOf turns that into 5, while StartCfgModeListMessage returns 425 and its count is 9. With the table, the serial search passes rows 0 to 2 without a match and returns row 3, which holds 424 and 5. The start-configuration search passes rows 0 and 1 and returns row 2, which holds 425 and 9.

Flags equal to 0x18000 set bits 15 and 16 together, so they exercise the precedence. Today both list functions return 476 at their first test, and the count is 11. In the table, row 0 carries OutModes10, so both searches stop there and give 476 and 11 again. With only bit 15 set, both stop at row 1 and give 475 and 10. With only Gen140 set, the serial search stops at row 2 and the start-configuration search falls back to that same row.

For the labels, an array index needs an explicit range check where the switch had a default. Mode 10 still gives 479 and 431, and mode 11 still gives 426 twice. A negative mode must also keep giving 426 twice, so the check covers both ends before the array is read. The window passes StartCfgMode(), which is a byte, so an unset value of 255 can probably arrive there and has to land in the unknown case.

The agreement between lists and labels becomes a static_assert that compares the number of label pairs with the count of the first row. It needs std::size, so I include the iterator header explicitly. The assertion relies on the first row being the longest, and the comment above the table says so. It does not prove that the counts match the catalogue texts, because those texts live outside the table.

All five public functions keep their names, parameters and return types, so no caller has to change. NormaliseEditBlock probably depends on StartCfgModeCount to decide when a stored mode lies beyond the list, and for that reason the values 9, 10 and 11 must not move. ModeCountOf has internal linkage, so no other file can call it, and it can go once the two count functions read the row directly.

A test should pin the results rather than the table. The useful inputs are no capability, each of Gen140, OutModes9 and OutModes10 alone, and both OutModes bits together, checking message and count for both kinds of list. The labels deserve a check at modes 0, 10, 11 and -1. An existing test already compares SerialModeCount with the length of catalogue list 476, and the same comparison for 475, 425 and 424 would cover the agreement that the assertion cannot check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vmx::sensor {
 
@@ -20,6 +21,50 @@
 
 constexpr double kUsFactor = 8.166;   // timer steps per microsecond
 constexpr double kIncFactor = 131.07; // 65535 / 500 dB/s
+
+// IN and OUT label messages of the serial and start-configuration modes, indexed by mode.
+constexpr std::pair<int, int> kModeLabels[] = {
+    {430, 431}, // 0
+    {430, 433}, // 1
+    {430, 434}, // 2
+    {430, 435}, // 3
+    {428, 431}, // 4
+    {429, 431}, // 5
+    {428, 432}, // 6
+    {429, 432}, // 7
+    {430, 432}, // 8
+    {474, 431}, // 9
+    {479, 431}, // 10
+};
+
+// One catalogue list of modes; it holds the modes 0..Count-1.
+struct ModeList {
+    int CapBit;  // capability that selects the list, -1 for the list that needs none
+    int Message; // catalogue message with the list's texts
+    int Count;
+};
+
+// Longest list first; the first row whose capability is set wins.
+constexpr ModeList kModeLists[] = {
+    {app::Cap::OutModes10, 476, 11},
+    {app::Cap::OutModes9, 475, 10},
+    {app::Cap::Gen140, 425, 9},
+    {-1, 424, 5},
+};
+static_assert(std::size(kModeLabels) == std::size_t(kModeLists[0].Count),
+              "the longest mode list needs one label pair per mode");
+
+// Rows of kModeLists used when no earlier row matches.
+constexpr int kSerialModeFallback = 3;
+constexpr int kStartCfgModeFallback = 2;
+
+// Only rows before the fallback are tested, so the CapBit of -1 is never used as a shift.
+const ModeList& SelectModeList(quint32 flags, int fallback)
+{
+    for (int k = 0; k < fallback; ++k)
+        if ((flags >> kModeLists[k].CapBit) & 1u) return kModeLists[k];
+    return kModeLists[fallback];
+}
 
 // std::lround rounds halves away from zero, so 15.5 gives 16.
 int Nearest(double v)
@@ -526,78 +571,31 @@
 
 std::pair<int, int> SerialModeLabelMessages(int mode)
 {
-    // Each mode gives a pair of message ids for its two labels; unknown modes give 426 twice.
-    switch (mode) {
-    case 0:
-        return {430, 431};
-    case 1:
-        return {430, 433};
-    case 2:
-        return {430, 434};
-    case 3:
-        return {430, 435};
-    case 4:
-        return {428, 431};
-    case 5:
-        return {429, 431};
-    case 6:
-        return {428, 432};
-    case 7:
-        return {429, 432};
-    case 8:
-        return {430, 432};
-    case 9:
-        return {474, 431};
-    case 10:
-        return {479, 431};
-    default:
-        return {426, 426};
-    }
+    // Unknown modes give 426 twice.
+    if (mode < 0 || mode >= int(std::size(kModeLabels))) return {426, 426};
+    return kModeLabels[mode];
 }
 
 int SerialModeListMessage(quint32 flags)
 {
-    // Checked in order, so OutModes10 wins over OutModes9, which wins over Gen140.
-    if ((flags >> app::Cap::OutModes10) & 1u) return 476;
-    if ((flags >> app::Cap::OutModes9) & 1u) return 475;
-    if ((flags >> app::Cap::Gen140) & 1u) return 425;
-    return 424;
+    return SelectModeList(flags, kSerialModeFallback).Message;
 }
 
 int StartCfgModeListMessage(quint32 flags)
 {
-    if ((flags >> app::Cap::OutModes10) & 1u) return 476;
-    if ((flags >> app::Cap::OutModes9) & 1u) return 475;
-    // With neither mode capability this returns 425 whether or not Gen140 is set.
-    return 425;
-}
-
-namespace {
-int ModeCountOf(int message)
-{
-    // 476 gives 11 modes, 475 gives 10, 425 gives 9 and any other id 5, so the start-mode list
-    // never has fewer than 9.
-    switch (message) {
-    case 476:
-        return 11;
-    case 475:
-        return 10;
-    case 425:
-        return 9;
-    default:
-        return 5;
-    }
-}
-} // namespace
+    // With neither OutModes capability this is 425 whether or not Gen140 is set.
+    return SelectModeList(flags, kStartCfgModeFallback).Message;
+}
 
 int SerialModeCount(quint32 flags)
 {
-    return ModeCountOf(SerialModeListMessage(flags));
+    return SelectModeList(flags, kSerialModeFallback).Count;
 }
 
 int StartCfgModeCount(quint32 flags)
 {
-    return ModeCountOf(StartCfgModeListMessage(flags));
+    // Never fewer than the 9 modes of the fallback row.
+    return SelectModeList(flags, kStartCfgModeFallback).Count;
 }
 
 } // namespace vmx::sensor
